The open BLOB table tests check handles, counts and lookups, but not whether a value is really freed. A `Discard` that only took the value out would pass, and so would a table destroyed without freeing what it still holds. The table owns its values, so such a mistake leaks whole BLOBs or frees one its caller still uses. The tests should show which values are freed, and when, for discarding, refusal by a full table, removal, destruction of a table, and a value passed from one table to another. The existing checks stay.

The tests watch `TOpenBlobs` only from its lookup side. After `blobs.Discard(blobs.Find(2))` the first test checks that `Find(2)` is nil and that `Count()` is 2. After the loop that discards the remaining values, the second test checks that `Count()` is 0 and that `EverOpened()` still holds. Each of these checks describes the table's slots, and none of them describes the object that sat in a slot.

That leaves the ownership half of the contract untested. `open_blobs.h` says that the table owns its values, that `Discard` takes a value out and frees it, that `Remove` takes it out without freeing it, and that the destructor frees every value still open. A `TBlobBuffer` holds its value whole in memory, so a lost one is not a small leak. The opposite mistake is worse, because a value freed while its caller still holds the pointer is then used after it is gone.

The cause is that the fixture makes plain `TBlobBuffer` objects, which leave no trace when they are destroyed. A memory checker would probably find a leak or a double free, but only in a build that runs one. I want an ordinary run to fail, and to say which value was treated wrongly. `THandleObject` has a virtual destructor, so a class derived from `TBlobBuffer` can note its own destruction even when the table deletes it through a base pointer. This needs no change in the engine.

A plain counter of destroyed values would be the simplest record, but it cannot tell the right value from the wrong one. Recording addresses would identify a value, yet comparing pointers to freed objects is questionable, and an allocator may reuse an address. Recording the handle does not work either, because `Remove` sets the handle to 0 and `Discard` may well do the same before it deletes. So `NewValue` gives each value a number in the order of making, starting from 1, and the value appends that number to a `freed` vector in its destructor. One comparison then covers identity, count and order together.

The order of the fixture's members matters here. The table destroys its remaining values in its own destructor, and those values write to `freed` at that moment. Members are destroyed in reverse order of declaration, so `freed` has to be declared before `blobs`, otherwise the last values would write into a dead vector. I put a comment on it, since someone tidying the fixture could easily reverse the two.

To take one concrete input, suppose `Discard` only removed the value. In the first test, values 1, 2 and 3 are open and handle 2 is discarded. Under the present checks `Find(2)` is nil and `Count()` is 2, so the test passes although the object leaks. With the record, `freed` would be empty where the test expects it to hold 2, so the test fails right at the discard. With the documented behaviour `freed` is exactly 2 at that point.

The rest of the first test can carry the refusal and removal cases without a new setup. The value refused by the full table must stay with its caller, and the convincing way to show this is to offer it again once `Remove` has released handle 1: `Add` accepts it and it gets handle 1. The removed value is number 1 and is held by `taken`, so `freed` must still be just 2 until `taken` is reset, and 2 followed by 1 afterwards. These checks come after the existing ones on the size and front of `Values()`, because adding the refused value changes both.

Destruction needs a table that ends inside the test, so `Open` gets a form that takes the table, and the form without arguments keeps using `blobs`. With four values in a local table, I discard number 3 and take number 2 out into a `unique_ptr`. Before the scope ends, `freed` holds only 3. Afterwards it holds 3, 1, 4, because `FreeObjects` is documented to free in handle order and here the handles equal the numbers. Value 2 is noted only when its holder is reset. A destructor that freed nothing would leave the record at 3, and one that also freed the removed value would add 2 too early.

The last case passes a value from one table to another. Value 3 leaves `blobs` and enters a second table that already holds value 4, so it gets handle 2 there, the lowest one free. When the second table ends, `freed` is 4 then 3, which is handle order and not the order of making. `blobs` still counts its own two values. This pins down that responsibility goes with the value: the first table no longer has any part in it, and the second frees it like any other.

The second existing test needs just one more comparison at its end: value 2 is discarded first and value 1 in the loop, so the record is 2, 1. All of these expectations follow from the declared contracts of `TOpenBlobs` and `THandleObjects`. I do not check what happens when `Discard` is given nil, because the header promises nothing about it. The comment at the top of the file should also mention freeing, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The table of open BLOB values over memory: the handles it gives, its
-// limit, and which slot values name a value.
+// limit, which slot values name a value, and which values it frees and when.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,38 @@
 using testing::TableWorld;
 using testing::TempFolder;
 
+// A value that adds its number to Freed when it is freed.
+class TNotedValue : public TBlobBuffer {
+  public:
+    TNotedValue(TDataCursor& Owner, int32_t Number, std::vector<int32_t>& Freed)
+        : TBlobBuffer(Owner), FNumber(Number), FFreed(Freed) {}
+    ~TNotedValue() override { FFreed.push_back(FNumber); }
+
+  private:
+    int32_t FNumber;
+    std::vector<int32_t>& FFreed;
+};
+
 class OpenBlobsTest : public ::testing::Test {
   protected:
-    // A value for the table, owned by the test until the table takes it.
-    std::unique_ptr<TBlobBuffer> NewValue() { return std::make_unique<TBlobBuffer>(*owner); }
-    // Adds a value and hands it over; its handle.
-    int32_t Open() {
+    // A value for the table, owned by the test until the table takes it;
+    // the values are numbered from 1 as they are made.
+    std::unique_ptr<TBlobBuffer> NewValue() { return std::make_unique<TNotedValue>(*owner, ++made, freed); }
+    // Adds a value to Table and hands it over; its handle.
+    int32_t Open(TOpenBlobs& Table) {
         auto value = NewValue();
-        EXPECT_TRUE(blobs.Add(*value));
+        EXPECT_TRUE(Table.Add(*value));
         return value.release()->Handle();
     }
+    int32_t Open() { return Open(blobs); }
 
     TempFolder folder;
     TableWorld world{folder.Path()};
     std::unique_ptr<TDataCursor> owner = NewCursor(*world.directory, "T_BLOBS");
+    int32_t made = 0;
+    // The numbers of the values freed so far, in order. Before the table,
+    // whose destructor still frees values.
+    std::vector<int32_t> freed;
     TOpenBlobs blobs;
 };
 
@@ -43,6 +61,7 @@
         EXPECT_EQ(Open(), expected);
     // A freed handle is the next one given.
     blobs.Discard(blobs.Find(2));
+    EXPECT_EQ(freed, std::vector<int32_t>{2});
     EXPECT_EQ(blobs.Find(2), nullptr);
     EXPECT_EQ(blobs.Count(), 2);
     EXPECT_EQ(Open(), 2);
@@ -62,6 +81,13 @@
     EXPECT_EQ(blobs.Find(1), nullptr);
     EXPECT_EQ(blobs.Values().size(), size_t(TOpenBlobs::MaxOpenValues - 1));
     EXPECT_EQ(blobs.Values().front()->Handle(), 2);
+
+    // The refused value is still its caller's to add once a handle is free.
+    ASSERT_TRUE(blobs.Add(*refused));
+    EXPECT_EQ(refused.release()->Handle(), 1);
+    EXPECT_EQ(freed, std::vector<int32_t>{2});
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(OpenBlobsTest, OnlyTheNegatedHandleOfAnOpenValueNamesIt) {
@@ -88,6 +114,41 @@
         blobs.Discard(value);
     EXPECT_EQ(blobs.Count(), 0);
     EXPECT_TRUE(blobs.EverOpened());
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(OpenBlobsTest, ADestroyedTableFreesTheValuesStillOpenAndNoOther) {
+    std::unique_ptr<TBlobBuffer> taken;
+    {
+        TOpenBlobs table;
+        for (int32_t expected = 1; expected <= 4; ++expected)
+            EXPECT_EQ(Open(table), expected);
+        table.Discard(table.Find(3));
+        taken.reset(table.Find(2));
+        table.Remove(*taken);
+        EXPECT_EQ(freed, std::vector<int32_t>{3});
+    }
+    // The open ones went in handle order; the removed one is the test's.
+    EXPECT_EQ(freed, (std::vector<int32_t>{3, 1, 4}));
+    taken.reset();
+    EXPECT_EQ(freed, (std::vector<int32_t>{3, 1, 4, 2}));
+}
+
+TEST_F(OpenBlobsTest, AValuePassedToAnotherTableIsFreedByThatTable) {
+    for (int32_t expected = 1; expected <= 3; ++expected)
+        EXPECT_EQ(Open(), expected);
+    {
+        TOpenBlobs other;
+        EXPECT_EQ(Open(other), 1);
+        TBlobBuffer* moved = blobs.Find(3);
+        blobs.Remove(*moved);
+        ASSERT_TRUE(other.Add(*moved));
+        EXPECT_EQ(moved->Handle(), 2);
+        EXPECT_EQ(other.Find(2), moved);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(blobs.Count(), 2);
 }
 
 } // namespace
